A caller of base64_decode cannot learn how many bytes a text decodes to without first providing memory to decode into, so it has to guess a buffer size. Passing a null output pointer together with a nonzero capacity should check the text and return its decoded length, still treating capacity as the upper limit. Calls that pass a real buffer, or a capacity of 0, must behave as they do today.

base64_decode checks that capacity - written leaves room for the group, then builds v and stores one to three bytes through dst, advancing written with each store. Counting and storing are the same statement, so the length is only known once the bytes have been written somewhere. With a null out and a capacity of at least the group's size, the room check passes and the first store goes through a null pointer, which is undefined behaviour. Callers therefore choose a size up front: one passes a fixed capacity of 254, another derives it from a field width.

The two jobs can be separated inside the loop. The stores go under a test of dst and use written, written + 1 and written + 2 as indexes, and written then grows by bytes in one statement that both modes share. I prefer this to a separate length calculation based on the text's length, because that would have to repeat the rules for padding and for where decoding stops, and the two could drift apart. Here a measured length and a decoded length come from the same checks and the same addition.

The meaning of capacity needs care. It is tempting to let a null out ignore it, or to treat 0 as "no limit", but an empty container can hand over a null address with a size of 0, and callers do pass a container's data() and size(). Such a call gets -1 today for a text with a complete group, and it must keep getting that. So the room check stays in front of both modes, and capacity becomes the largest length the caller accepts. A caller without a limit of its own can pass INT_MAX, which also keeps the count within the int that is returned.

Take "Zm9vYmFy", which is two full groups. With a null out and a capacity of 6, the present code tries to store 0x66 at address null. The new code counts 3, then 6, and returns 6. With a capacity of 5, the second group finds only 2 bytes of room for its 3 and the result is -1, the same as for a real 5-byte buffer. For "Zg==" and a real buffer, bytes is 1, so 0x66 lands at index 0, written becomes 1 and the loop ends, exactly as now.

Tests should pin down the null cases: 6 for a capacity of 6, -1 for 5 and for 0, 0 for an empty text, and 1 for "Zg==". A malformed group should give -1 when measuring too. It is also worth comparing a measured length with the result of decoding the same text into a buffer of that size. The opening comment says that the decoder writes into the caller's memory, so it has to describe the measuring use and its limit as well.

@@ -1,7 +1,13 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and splitting
  * it into four 6-bit values, or the reverse. The encoder allocates its result, while the decoder
- * writes into the caller's memory and checks the room before each group.
+ * writes into the caller's memory, if given any, and checks the room before each group.
+ *
+ * The decoder can also measure a text before the caller has memory for it: with a null out it
+ * checks and counts the groups as usual, but stores nothing. The capacity is then the largest
+ * length the caller accepts, and a longer result gives -1 just as a buffer that is too small does.
+ * INT_MAX is the widest useful limit, as the length is returned as an int. A capacity of 0 is not
+ * special, so an empty buffer whose address happens to be null still has room for nothing.
  */
 #include "modkit/text/base64.h"
 
@@ -105,12 +111,17 @@
         // and the subtraction cannot wrap. Bytes of earlier groups stay in out after a -1.
         if (capacity - written < unsigned(bytes))
             return -1;
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-        dst[written++] = (v >> 16) & 0xff;
-        if (bytes > 1)
-            dst[written++] = (v >> 8) & 0xff;
-        if (bytes > 2)
-            dst[written++] = v & 0xff;
+        if (dst) {
+            const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6)
+                | unsigned(d);
+            dst[written] = (v >> 16) & 0xff;
+            if (bytes > 1)
+                dst[written + 1] = (v >> 8) & 0xff;
+            if (bytes > 2)
+                dst[written + 2] = v & 0xff;
+        }
+        // Counted in one place for both uses, so a measured length always matches a decoded one.
+        written += unsigned(bytes);
         if (bytes < 3)
             break;
     }
